The manufacturer list offers entries that name no manufacturer. If a motor has an empty or blank manufacturer, an empty line appears in the list, and a motor whose manufacturer is "all" adds a second "All". Choosing the empty entry or the second "All" narrows nothing. The list should hold "All" once and then the real manufacturers. The motors themselves must stay among the matches.

apply fills m_manufacturerNames in the same loop that tests the motors. It first appends "All", then normalizes each motor's manufacturer and appends the name if its key is not yet in makers. That set starts empty, so two keys that stand for no particular maker count as new ones. The first is the empty key of a motor without a manufacturer, and the second is the key "all", although the "All" entry is already in the list.

Neither entry is a useful choice. As a criterion, an empty manufacturer accepts every maker, and the manufacturer database lets "all" match any name. A user who picks the empty line expecting the motors without a maker therefore gets the same motors as with "All". A name made of blanks only has the empty key too, since normalizedName drops blanks, and it also shows as an empty line. That name is not an empty string as a criterion, so it probably selects differently today, but a line without visible text is still no manufacturer to offer.

The smallest remedy is to start the set with these two keys, so that the existing contains test skips them without a special case in the loop. I derive the second key from the "All" text through normalizedName, so the comparison follows the same rule as for the motors. I also move the building of the names into a file-local function that takes only the motors. The present comment has to explain that the name part runs for rejected motors too; a function that receives no criteria makes that evident, and apply's loop is left with matches and codes. The price is a second pass over the motors, which is negligible here. I decide against skipping such motors in the main loop, because they are valid motors and must still be matched.

Take four motors with the manufacturers "North", "", "ALL" and "north ", in that order. Today the names are "All", "North", "" and "ALL"; the fourth motor adds nothing because its key "north" is already known. With the two keys known from the start, the names are "All" and "North". For "North" and "South" the result is "All", "North", "South" both before and after, since the order and the first spelling met are kept. A collection in which no motor has a manufacturer gives just "All" instead of "All" and an empty string.

The early return without a collection stays ahead of the new call, so all three lists are still empty in that case. A test should pin down the four-motor example, including a manufacturer of blanks only, and check that the motors with the empty name and with "ALL" still appear in matches and codes when no criterion rejects them. It should also set a criterion that rejects every motor of one maker and check that this maker stays in the list.

@@ -11,6 +11,25 @@
 #include "motors/CEngineDatabase.h"
 
 #include <QSet>
+
+// The entries of the manufacturer list: "All", then every maker of the motors once, in the first
+// spelling met. The criteria play no part, so choosing one maker leaves the others on offer.
+static QStringList manufacturerEntries(const QList<CEngine *> &engines)
+{
+    const QString everyMaker = QStringLiteral("All");
+    QStringList entries{everyMaker};
+    // A blank name is no maker, and "all" as a criterion matches every maker. A motor with either
+    // adds no entry beside the leading "All".
+    QSet<QString> listed{QString(), CEngineVendorDatabase::normalizedName(everyMaker)};
+    for (const CEngine *engine : engines) {
+        const QString key = CEngineVendorDatabase::normalizedName(engine->manufacturer());
+        if (listed.contains(key))
+            continue;
+        listed.insert(key);
+        entries.append(engine->manufacturer());
+    }
+    return entries;
+}
 
 CEngineFilter::CEngineFilter(CEngineDatabase *collection) : m_collection(collection)
 {
@@ -81,21 +100,13 @@
     m_codes.clear();
     if (!m_collection)
         return;
-    m_manufacturerNames.append(QStringLiteral("All"));
+    m_manufacturerNames = manufacturerEntries(m_collection->engines());
     // This leading entry shifts the codes by one: codes()[i + 1] belongs to matches()[i].
     m_codes.append(QStringLiteral("all"));
-    QSet<QString> makers;
     for (CEngine *engine : m_collection->engines()) {
         if (diameterPasses(*engine) && otherTestsPass(*engine)) {
             m_codes.append(engine->code());
             m_matches.append(engine);
         }
-        // Runs for rejected motors too, so choosing one maker leaves the others on offer. The
-        // first spelling met is the one listed.
-        const QString key = CEngineVendorDatabase::normalizedName(engine->manufacturer());
-        if (!makers.contains(key)) {
-            makers.insert(key);
-            m_manufacturerNames.append(engine->manufacturer());
-        }
     }
 }
